The deploy results fuzz target always starts from one staged inventory: the same three entries, in alphabetical order, each already marked "staged". Its check that the staged path keeps the entries and their order therefore passes even if the entries get sorted by name, or replaced by new ones with the same file names. The input should also decide the order of the staged entries and which of them have no DeploymentResult yet, and the check should notice a replaced entry. The lowest bit of the first byte must keep choosing DirectDeploy; its higher bits, ignored today, may take on meaning.

The target promises that the staged path keeps the entries and their order. The inventory it tests this with is built from kStaged, which holds a.zip, b.vmexe64 and vek.zip. Every input gets these three names in this sequence, and every entry starts with DeploymentResult set to "staged". Only the DirectDeploy bit and the report bytes vary.

The order half of the promise is weak because kStaged is already in ascending order. If updateDeployResults sorted the entries by ComponentFileName, the outcome would still equal kStaged, and Check(names == kStaged) would pass. No report, however strange, can expose this, since the fault would lie in an input that the fuzzer has no control over.

The other half is weak too, because the check compares file names only. An entry thrown away and rebuilt with nothing but its name and a new result looks the same as the one staging left. Whatever else staging had recorded in the entry would be gone, and the target would not notice.

The first byte is the natural place for more choices. It is already set apart from the report, and only its lowest bit is read. I leave bit 0 as DirectDeploy, let bits 1 to 3 pick the order, and let bits 4 to 6 say which entries start without a DeploymentResult. The report still starts at data + 1. Taking a second byte for this would shift the report in every saved input, which would make those inputs useless as reports.

For the order I start from kStaged and call std::next_permutation as many times as bits 1 to 3 say. Three distinct names have six orders, and the function wraps round to the ascending one after the last, so the values 6 and 7 repeat orders 0 and 1 and no value needs rejecting. Order 0 is the ascending one only because kStaged is ascending, so a comment beside it has to say so. A table of index triples would do the same job with more to read and more to get wrong.

For example, with a first byte of 0x0a, DirectDeploy is false under the present lines and the inventory is a.zip, b.vmexe64, vek.zip, exactly as with 0x00. Under the new lines bits 1 to 3 hold 5, so the inventory is vek.zip, b.vmexe64, a.zip. An adapter that sorted by name would return a.zip first, and the check would stop there. With 0x00 the names, their order and the results are what they are today.

The missing DeploymentResult is worth having because CHIntent treats the two cases differently: setString replaces a text member that exists and adds one that does not. At present only replacing can happen on a staged entry. With a first byte of 0x10 the order stays ascending and a.zip starts without the member, while the other two still say "staged". The bits count positions in the chosen order, not particular files, so together with the order bits any of the three files can be the one without a result.

To recognise a replaced entry I give each one an integer member, FuzzStagedPosition, holding its index when staging left it. On the staged path I then require the same number of entries and, at each index, both the expected file name and the matching position. An entry that lost the member gives getInt's failure value, -3276890, which is never a valid index, so I need no separate test for absence. I do not check DeploymentResult afterwards, because updating it is probably the very thing the adapter is there for. The name of the marker is one the adapter has no reason to write, which I prefer to borrowing a real component member that it might legitimately update.

I considered varying the number of entries as well, and decided against it. FirmwareComponentCount is set to 1 and SoftwareAndDriverComponentCount to 2 right after the list is stored, so dropping an entry would mean deciding which count it belongs to, and nothing here says which file is the firmware one. Keeping all three entries in every order leaves both counts consistent with the list. File names taken from the input would be a different experiment, about name matching, and would make it much rarer for a report to name a staged entry at all.

The other checks keep their meaning. The text in before is taken after the inventory is built, so the comparison for an unreadable report holds for whichever order was chosen and now covers the marker as well. The fresh-list branch still asks only for a ComponentCount of 0, since that path is not meant to keep the staged entries. FailedComponents is still compared with the names found in the inventory after the call, whatever their order.

What needs care is existing inputs. One whose first byte is 0x30, the character 0, still has DirectDeploy false and the ascending order, but its first two entries now start without a result. That is acceptable, because the checks are stated for any staged inventory, though a seed set may need a few first bytes below 0x10 to keep the fully staged start well covered. The opening comment has to describe the whole byte, so that someone writing a seed by hand knows what it selects.

@@ -1,8 +1,12 @@
 // The install-details report of a deploy read from arbitrary bytes into a system inventory
-// that staging left, on the staged path or the fresh-list path (the first byte's lowest bit
-// sets DirectDeploy). Nothing may crash; the result is a run result code; a report that does
-// not read leaves the inventory as it was; the staged path keeps the entries and their order;
-// every failed component names an entry of the inventory.
+// that staging left, on the staged path or the fresh-list path. The first byte chooses the
+// start, the bytes after it are the report:
+//   bit 0       DirectDeploy
+//   bits 1 - 3  the order of the staged entries
+//   bits 4 - 6  the entries (by position) that have no DeploymentResult yet
+// Nothing may crash; the result is a run result code; a report that does not read leaves the
+// inventory as it was; the staged path keeps the entries themselves, not only their names,
+// and their order; every failed component names an entry of the inventory.
 #include "cjsoninterface.h"
 #include "controllerclocksource.h"
 #include "ctalvtoolssysteminventoryns.h"
@@ -17,6 +21,7 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,7 +36,51 @@
     QString getVelmDateTime(QString &) override { return QString(); }
 };
 
+// In ascending order: stagedNames steps through the permutations from here.
 const QStringList kStaged{QStringLiteral("a.zip"), QStringLiteral("b.vmexe64"), QStringLiteral("vek.zip")};
+
+// The member that marks an entry as the one staging left at that index. Only this target
+// knows it, so an entry built anew under the same file name lacks it.
+const QString kStagedPosition = QStringLiteral("FuzzStagedPosition");
+
+// The staged file names in the order that bits 1 to 3 choose. There are six orders; the
+// values 6 and 7 wrap round to the first two.
+QStringList stagedNames(std::uint8_t choice)
+{
+    QStringList names = kStaged;
+    for (int step = (choice >> 1) & 7; step > 0; --step)
+        std::next_permutation(names.begin(), names.end());
+    return names;
+}
+
+// One entry per name; bit 4 + i leaves entry i without a DeploymentResult.
+HIntentList stagedEntries(const QStringList &names, std::uint8_t choice)
+{
+    HIntentList entries;
+    for (int i = 0; i < int(names.size()); ++i) {
+        HSharedPtr e(new CHIntent());
+        e->setString(QStringLiteral("ComponentFileName"), names.at(i));
+        if ((choice & (0x10 << i)) == 0)
+            e->setString(QStringLiteral("DeploymentResult"), QStringLiteral("staged"));
+        e->setInt(kStagedPosition, i);
+        entries.append(e);
+    }
+    return entries;
+}
+
+// The inventory holds exactly the entries that staging left, each at its own index.
+bool keepsStagedEntries(const CHIntent &inventory, const QStringList &names)
+{
+    const HIntentList entries = inventory.getHIntentList(QStringLiteral("ComponentInventory"));
+    if (entries.size() != names.size())
+        return false;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const HSharedPtr &e = entries.at(i);
+        if (e->getString(QStringLiteral("ComponentFileName")) != names.at(i) || e->getInt(kStagedPosition) != i)
+            return false;
+    }
+    return true;
+}
 
 QStringList fileNames(const CHIntent &inventory)
 {
@@ -52,7 +101,8 @@
     static const bool vital = QDir().mkpath(sysPath(QStringLiteral("/opt/vek/vital")));
     Check(vital);
     static CJsonInterface json(false, clock);
-    const bool directDeploy = (data[0] & 1) != 0;
+    const std::uint8_t choice = data[0];
+    const bool directDeploy = (choice & 1) != 0;
     Check(json.setBool(QLatin1String(CJsonInterface::VEKSettingsDataClass), QStringLiteral("DirectDeploy"),
                        directDeploy, QString(), false)
           == 0);
@@ -66,14 +116,8 @@
     report.close();
 
     CTALVToolsSystemInventoryNS inventory;
-    HIntentList entries;
-    for (const QString &name : kStaged) {
-        HSharedPtr e(new CHIntent());
-        e->setString(QStringLiteral("ComponentFileName"), name);
-        e->setString(QStringLiteral("DeploymentResult"), QStringLiteral("staged"));
-        entries.append(e);
-    }
-    inventory.setHIntentList(QStringLiteral("ComponentInventory"), entries, false);
+    const QStringList staged = stagedNames(choice);
+    inventory.setHIntentList(QStringLiteral("ComponentInventory"), stagedEntries(staged, choice), false);
     inventory.setInt(QStringLiteral("FirmwareComponentCount"), 1);
     inventory.setInt(QStringLiteral("SoftwareAndDriverComponentCount"), 2);
     const QString before = inventory.toXML(false);
@@ -90,7 +134,7 @@
     if (freshList)
         Check(inventory.getInt(QStringLiteral("ComponentCount")) == 0);
     else
-        Check(names == kStaged);
+        Check(keepsStagedEntries(inventory, staged));
     const QSet<QString> known(names.begin(), names.end());
     if (inventory.hasMember(QStringLiteral("FailedComponents"))) {
         const QStringList failed = inventory.getStringList(QStringLiteral("FailedComponents"));
